The generator writes the background and the two switch pictures, but nothing shows whether the lettering landed where `ArtworkLayout` says it should. Checking means opening the background in an image editor and measuring by hand.

Please add an optional `--guides` argument, accepted in any position. It should write one more picture, `Layout Guides.png`, to the output folder. That picture is the finished background with the lettering boxes, the caption bands, the switch strip and the disc centre lines marked on it. The three normal pictures must stay free of marks, and runs without the option should write what they write today.

The program turns a fixed set of numbers into art. `ArtworkLayout` says where the editor's controls land on the background, and its comment demands that discs, captions and the switch strip sit exactly there. Yet `main` only ends in a chain of `writePng` calls for the background and the switch states. If a caption drifts a few pixels or lettering spills over its box, the output gives no hint of it. The only check is to measure the picture by hand against the header.

The natural remedy is for the generator to draw those numbers over its own result, because it already has both the finished background and the layout. It has to be opt-in. The output folder probably feeds the plugin's resources, and an unexpected fourth file on every run would be a nuisance there. A separate picture is also better than marks on the background itself, since the background is what ships.

The arguments need attention first. Today `main` takes `argv[1]` as the output folder and `argv[2]` as the font folder, purely by position. Running the program with `--guides out` would therefore create a folder called `--guides` and look for fonts in `out`. That run then probably fails, because `Lettering::paint` returns false when a font file is missing. I will go through the arguments once, set a flag when one equals `--guides`, and collect the others as folders in their given order. With the same arguments, the first folder is then `out` and the font folder falls back to `/usr/share/fonts/truetype/lato`.

I keep the collected folders as `const char*` rather than converting them to `juce::String`. `getChildFile` receives a plain C string today, and passing the same pointer on means that a folder name with non-ASCII characters is read exactly as before. `std::string` is used only for the comparison with the option's name, so the includes grow by `<string>` and `<vector>`.

The usage check has to count folders instead of arguments. At present a lone `--guides` passes the `argc < 2` test and becomes the output folder. Afterwards it leaves the folder list empty, so the program prints the usage text and returns 2, as it does with no arguments at all. The one thing a caller loses is a folder literally named `--guides`, which can still be given as `./--guides`. A misspelled option is still taken for a folder, as now, and I leave that alone because rejecting it would change what existing command lines do.

For the boxes I want the line just outside the area it describes, so that it does not cover the edge pixels being checked. `drawRect` keeps its thickness inside the rectangle, so expanding each box by one pixel and drawing a one-pixel outline does that. `switchStrip` is 990, 702, 70, 34, so its outline occupies columns 989 and 1060 and rows 701 and 736. The strip itself stays untouched. The word mark, title and subtitle boxes also have whole-number coordinates, so their outlines are equally crisp.

The captions have a top and a cap height but no box, so I treat them as bands. The control captions get a band across the whole width, from 614 to 640. Once expanded, its left and right sides fall outside the picture, and two lines remain in rows 613 and 640. The sync caption starts at `syncCaptionLeft`, so its band runs from x 1073 to the right edge and also shows a vertical line in column 1072. I assume that it shares `captionCapHeight`, since the layout defines only one cap height. That puts its band from 703 to 729.

Outlining the discs would say little, because they are probably painted from the same layout values. What helps is their centre line, against which a caption's centring can be judged. I draw a short vertical line from the bottom of each disc to `captionTop`. For `timeDisc`, the bottom is 445 plus 152.5, so the line runs from 597.5 to 614 at x 1090. It stops above the letters and does not run through them.

I considered laying the switch picture into its strip as a full preview. However, the layout says that nothing but scenery may be drawn in that strip, and a switch on top would hide the very mistakes that the guides should reveal. The painting works on `createCopy()`, because a `juce::Image` shares its pixels when it is copied by assignment, and the background must stay clean whatever the order of the calls.

The new write goes last in the `&&` chain, so a failure there produces the same message as the other writes, and the three normal pictures are already on disk by then. A check should run the program with and without `--guides` and compare those three files byte for byte. It should also try the option before and after the folder, confirm that `Layout Guides.png` appears only when asked for in a fresh folder, and confirm that a lone `--guides` returns 2.

@@ -1,11 +1,14 @@
 // Generates the editor's three pictures: the background and the two states of the sync switch.
-// Usage: VantrelArtworkGenerator <output folder> [<folder holding Lato's .ttf files>]
+// Usage: VantrelArtworkGenerator [--guides] <output folder> [<folder holding Lato's .ttf files>]
+// --guides also writes "Layout Guides.png", the background with ArtworkLayout's positions marked.
 
 #include "ArtworkLayout.h"
 #include "DuskScene.h"
 #include "Lettering.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,37 @@
     return image;
 }
 
+/** The background with the layout's boxes, caption bands and disc centre lines marked on it, for
+    checking the art by eye. */
+juce::Image paintGuides (const juce::Image& background)
+{
+    // A deep copy: juce::Image shares its pixels, and the background itself must stay clean.
+    auto image = background.createCopy();
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::lime);
+
+    // The captions have no box of their own, only a top and a cap height, so their bands run on
+    // to the picture's edge.
+    const auto rightEdge = static_cast<float> (ArtworkLayout::width);
+    const juce::Rectangle<float> captionBand (0.0f, ArtworkLayout::captionTop,
+                                              rightEdge, ArtworkLayout::captionCapHeight);
+    const juce::Rectangle<float> syncCaptionBand (ArtworkLayout::syncCaptionLeft, ArtworkLayout::syncCaptionTop,
+                                                  rightEdge - ArtworkLayout::syncCaptionLeft,
+                                                  ArtworkLayout::captionCapHeight);
+
+    // Each outline lies one pixel outside its box, so it covers nothing that belongs inside.
+    for (const auto& box : { ArtworkLayout::wordMarkBox, ArtworkLayout::titleBox, ArtworkLayout::subtitleBox,
+                             captionBand, syncCaptionBand, ArtworkLayout::switchStrip.toFloat() })
+        g.drawRect (box.expanded (1.0f), 1.0f);
+
+    // From each disc's lower edge down to the captions, to judge their centring.
+    for (const auto& disc : { ArtworkLayout::timeDisc, ArtworkLayout::filterDisc, ArtworkLayout::mixDisc })
+        g.drawLine (disc.centre.x, disc.centre.y + disc.diameter * 0.5f,
+                    disc.centre.x, ArtworkLayout::captionTop);
+
+    return image;
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     // JUCE's FileOutputStream appends to an existing file, so the old picture is removed first.
@@ -60,15 +94,26 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    // The option may stand anywhere; the remaining arguments are the folders, in order.
+    bool guides = false;
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i)
     {
-        std::cerr << "usage: " << argv[0] << " <output folder> [<Lato font folder>]\n";
+        if (std::string (argv[i]) == "--guides")
+            guides = true;
+        else
+            folders.push_back (argv[i]);
+    }
+
+    if (folders.empty())
+    {
+        std::cerr << "usage: " << argv[0] << " [--guides] <output folder> [<Lato font folder>]\n";
         return 2;
     }
 
-    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (folders[0]));
     // Relative paths resolve against the working directory.
-    const juce::File fonts (argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])
+    const juce::File fonts (folders.size() > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (folders[1])
                                      : juce::File ("/usr/share/fonts/truetype/lato"));
     output.createDirectory();
 
@@ -83,7 +128,8 @@
     // && stops at the first failed write; pictures already written stay on disk.
     const auto ok = writePng (background, output.getChildFile ("Vantrel Reverse Effect Skin.png"))
                  && writePng (paintSwitch (juce::Colour (0xff808080), false), output.getChildFile ("Toggle Button Off.png"))
-                 && writePng (paintSwitch (juce::Colour (0xff00d54f), true), output.getChildFile ("Toggle Button On.png"));
+                 && writePng (paintSwitch (juce::Colour (0xff00d54f), true), output.getChildFile ("Toggle Button On.png"))
+                 && (! guides || writePng (paintGuides (background), output.getChildFile ("Layout Guides.png")));
 
     if (! ok)
     {
